The drive panel benchmarks time only window ticks that find nothing changed. A session where another program writes to a drive lays the lines out again at every such tick. The file dismisses that cost as small, yet no benchmark measures it. Please measure ticks that always find a change with 26 table drives: plain, with the low-space warnings, and with lines too wide for the window. Window tick results should also report how many layouts they contain, so an idle figure can be trusted. A longer run should show whether repeated layouts leave memory behind. The existing benchmarks should keep their names and counters.

The panel has two kinds of tick. In the first, `S_SetDisk` compares the signature of the drives with the previous one, finds it equal and stops. In the second, the free space of some drive has moved by a whole megabyte, and the panel writes every line again and sizes the window. The table benchmarks cover the first kind only, because their `TableDriveSource` returns the same 26 drives at every refresh.

The second kind is not rare. Any program that downloads, compiles or records moves free space by a megabyte within a second, so the panel lays out at nearly every tick for as long as that lasts. The comment on `NullSlots` says that such a layout costs little, but no counter supports it. I want that claim replaced by a measurement.

There is a related gap in the idle results. `BM_WindowTickSystemDrives` runs on the machine's real drives, so a layout can slip into the run when something else writes to disk. `allocs_per_tick` hints at this only indirectly. `BM_MillionTicksMemory` has the same weakness: its comment attributes the tick allocations to layouts, but nothing counts the layouts. A count beside the allocations lets a reader check the explanation.

The count belongs in `NullSlots`, because the slots are the one place where the benchmark sees a layout happen. As far as I know the panel, it sizes the window once at the end of each layout, so a counter in `SizeWindow` counts layouts. I also count calls to `SetCaption`. These slots do almost no work, whereas a real label measures its text at every caption, so the number of captions tells how much work a front end would be asked for beyond the time shown here.

To make every tick find a change, I need a source that moves. One option is to alter the table of a `TableDriveSource` between ticks, but `RunTicks` takes any `DriveSource&` and would then need to know about the concrete type. A small source of its own, `ShiftingDrives`, keeps `RunTicks` general: it adds a megabyte to the last drive at one refresh and takes it away at the next. It changes the list only inside `Refresh`, which respects the interface's promise that the list stays as it is until the next call.

Going back and forth is better than a steady drain. A steady drain would run into zero over millions of iterations, and on the way it would carry the drive through the critical threshold, so the work would depend on the iteration count. With the alternation the benchmark measures the same work from start to end. The doubles involved are whole numbers far below 2^53, so adding and subtracting 1048576 returns exactly to the starting value.

Take the last of the 26 drives as an example. It starts at 1e10 plus 25 times 7 megabytes, which is 10183500800 bytes, or about 9711.7 megabytes. Under the present table source each tick sees that figure again, the signature stays equal and no layout follows. Under `ShiftingDrives` the ticks see about 9712.7 and 9711.7 in turn. These differ by one whole megabyte however the panel rounds, so each tick lays out and `layouts_per_tick` should come to 1, against 0 for the idle table run.

Lines too wide for the window need more than a moving source. `Width` currently returns 2400 for every slot, and `LineRoom` is not overridden, so it is infinite by default and no line is ever too wide. When a line without a display name is wider than the room, the panel shortens its mount point and tries captions until one fits. That loop is meaningless with a constant width, because a shorter caption would never measure shorter. So the slots remember a width of 120 twips per character for each caption and take the room as a constructor argument, infinite unless given.

For that case I use a room of 4800 twips, which is 40 characters, and a mount point prefix of 56 characters. The mount point of the first drive then has 57 characters, or 6840 twips on its own, so a line that shows it in full cannot fit. `captions_per_tick` should rise above its value in the plain changed run, and the difference is the number of captions the shortening writes: its tries and one final caption per line. How few tries are enough is the panel's business, so I do not fix a number for it.

The width array has `panel::kSlotCount` entries, which matches the panel's rule that drives beyond that number get no line. Storing only a float per slot, rather than a copy of the caption, matters here: a copied string could allocate inside the benchmark's own slots and be charged to the panel. The idle runs are hardly touched by this, since a tick without a layout calls none of these functions.

A layout builds captions and may well allocate, so the number of allocations alone does not say whether memory is left behind. Resident memory is also a coarse signal, because the allocator keeps freed pages. I therefore count the frees next to the allocations and report the balance. Null pointers must be left out of the count, since deleting one frees nothing. The sized `operator delete` passes on to the plain one, so each free is counted once.

The price is one more relaxed atomic increment on each non-null `delete`, inside the timed loops as well. The existing `new` already pays the same amount, and the comparison matters mostly for code that allocates a lot, such as the `QStorageInfo` peer, whose time probably rises by a small fraction. The alternative would be a separate program just for the memory run, which is too much for so small an effect.

The memory run makes a hundred thousand layouts of 26 drives rather than a million, because a layout costs far more than an idle tick and the run should stay short. A real leak of even one block per layout would still show as a balance of 100000, while a buffer that grows once shows as nearly nothing. Two refreshes come before the measurement, as in the existing memory run, so that the first layouts and both signature buffers are out of the way.

The existing benchmarks keep their names and their counters, and the window tick benchmarks and the million-tick run gain new counters beside the old ones. Anything that compares stored results by name should therefore continue to work, though that is worth checking if such a script exists. What I would look at after building is `layouts_per_tick`: 0 for `BM_Tick26TableDrives`, and 1 for the plain changed run. With the warnings the figure may be slightly above 1, because a changed tip causes a further layout through `S_SetItem`.

@@ -3,20 +3,26 @@
 // table and one statvfs per drive) and the window thread's tick (the latest
 // figures taken from the reader, the change check, no system call), measured
 // beside the floor (statvfs alone over the same mount points) and beside the way
-// a Qt program would read the drives (QStorageInfo). A last run counts the heap
-// and the resident memory over a million ticks and a million rounds.
+// a Qt program would read the drives (QStorageInfo). The ticks of a session in
+// which another program writes to a drive are measured apart: each finds free
+// space moved and lays the lines out again. The last runs count the heap and the
+// resident memory over a million ticks and a million rounds, and over a hundred
+// thousand layouts.
 #include <benchmark/benchmark.h>
 
 #include <sys/statvfs.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef SW_BENCH_QSTORAGEINFO
@@ -30,9 +36,11 @@
 #include "platform/drives_system.h"
 #include "settings/settings.h"
 
-// Every allocation of the program, so a run can tell how many a refresh makes.
+// Every allocation and every free of the program, so a run can tell how many
+// allocations a refresh makes and whether layouts leave any behind.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gFrees{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -40,8 +48,11 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -50,19 +61,40 @@
 const std::uint8_t kNamesOff = 0;
 const panel::NameSettings kNoNames{kNoList, kNoList, kNamesOff};
 
-// Slots that take the layout and report a fixed line size; a layout during a run
-// (another program changed free space by a megabyte) costs little.
+// The width of every character in NullSlots, and a room of 40 of them, all in twips.
+constexpr float kCharacterWidth = 120;
+constexpr float kNarrowRoom = 40 * kCharacterWidth;
+
+// Slots that take the layout and draw nothing: a line is as wide as its caption
+// has characters, and may be as wide as `room`. They count the layouts (each
+// sizes the window once) and the captions written, each of which a real label
+// would measure.
 class NullSlots final : public panel::SlotView {
  public:
-  void SetCaption(int, const rt::Text&) override {}
+  explicit NullSlots(float room = std::numeric_limits<float>::infinity()) : room_(room) {}
+
+  void SetCaption(int slot, const rt::Text& caption) override {
+    widths_[static_cast<std::size_t>(slot)] = kCharacterWidth * static_cast<float>(caption.size());
+    ++captions_;
+  }
   void Place(int, float, float) override {}
   void Show(int) override {}
-  float Width(int) const override { return 2400; }
+  float Width(int slot) const override { return widths_[static_cast<std::size_t>(slot)]; }
   float Height(int) const override { return 180; }
   void SetLevel(int, panel::SpaceLevel) override {}
   void SetTip(int, const rt::Text&) override {}
-  void SizeWindow(float, float) override {}
+  void SizeWindow(float, float) override { ++layouts_; }
   void SizeFrame(float, float) override {}
+  float LineRoom() const override { return room_; }
+
+  std::uint64_t Layouts() const { return layouts_; }
+  std::uint64_t Captions() const { return captions_; }
+
+ private:
+  const float room_;
+  std::array<float, panel::kSlotCount> widths_{};
+  std::uint64_t layouts_ = 0;
+  std::uint64_t captions_ = 0;
 };
 
 std::vector<std::string> SystemMountPoints() {
@@ -85,13 +117,31 @@
   platform::DriveLedger ledger_{platform::SteadyReaderClock()};
 };
 
-std::vector<platform::Drive> TwentySixDrives() {
+std::vector<platform::Drive> TwentySixDrives(const rt::Text& prefix = u"/media/drive") {
   std::vector<platform::Drive> drives;
   for (int i = 0; i < 26; ++i) {
-    drives.push_back({u"/media/drive" + rt::FromUtf8(std::to_string(i)), true, 1e10 + i * 1048576.0 * 7, 5e11});
+    drives.push_back({prefix + rt::FromUtf8(std::to_string(i)), true, 1e10 + i * 1048576.0 * 7, 5e11});
   }
   return drives;
 }
+
+// Drives of which the last gains a megabyte at one refresh and loses it at the
+// next: every refresh finds a change, however long the run, and no drive drifts
+// towards full.
+class ShiftingDrives final : public platform::DriveSource {
+ public:
+  explicit ShiftingDrives(std::vector<platform::Drive> drives) : drives_(std::move(drives)) {}
+
+  const std::vector<platform::Drive>& Refresh() override {
+    up_ = !up_;
+    drives_.back().freeBytes += up_ ? 1048576.0 : -1048576.0;
+    return drives_;
+  }
+
+ private:
+  std::vector<platform::Drive> drives_;
+  bool up_ = false;
+};
 
 // The warnings' files, taking everything and keeping nothing.
 class NoFiles final : public panel::WarningFiles {
@@ -101,13 +151,16 @@
   bool Replace(std::u16string_view, std::string_view) override { return true; }
 };
 
-// Refreshes that find nothing changed. The first refresh lays out, the second
-// sizes the other of the two signature buffers; from then on none allocates.
+// Refreshes of `source`, with lines as wide as `room` at most. The first refresh
+// lays out, the second sizes the other of the two signature buffers; from then on
+// a refresh that finds nothing changed does not allocate, and layouts_per_tick
+// tells how many of them found a change after all.
 // With `warnings`, each tick is also the warnings' tick, a second later on a fake
 // clock: a sample of each drive once a minute, whose history has grown to its
 // full week (kept on every tenth minute beyond the last hours) before the run.
-void RunTicks(benchmark::State& state, platform::DriveSource& source, std::size_t drives, bool warnings = false) {
-  NullSlots view;
+void RunTicks(benchmark::State& state, platform::DriveSource& source, std::size_t drives, bool warnings = false,
+              float room = std::numeric_limits<float>::infinity()) {
+  NullSlots view(room);
   const typSetting setting;
   NoFiles files;
   std::int64_t now = 1'800'000'000;
@@ -124,13 +177,18 @@
     for (std::int64_t minute = 0; minute < panel::kHistoryMinutes + 60; ++minute, now += 59) tick();
   }
   const std::uint64_t allocationsBefore = gAllocations.load();
+  const std::uint64_t layoutsBefore = view.Layouts();
+  const std::uint64_t captionsBefore = view.Captions();
   for (auto _ : state) {
     tick();
     benchmark::DoNotOptimize(panel.OldSign().data());
   }
   // Read before the counters are stored, which allocate themselves.
   const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
-  state.counters["allocs_per_tick"] = allocations / static_cast<double>(state.iterations());
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["allocs_per_tick"] = allocations / ticks;
+  state.counters["layouts_per_tick"] = static_cast<double>(view.Layouts() - layoutsBefore) / ticks;
+  state.counters["captions_per_tick"] = static_cast<double>(view.Captions() - captionsBefore) / ticks;
   state.counters["drives"] = static_cast<double>(drives);
 }
 
@@ -162,6 +220,26 @@
 }
 BENCHMARK(BM_Tick26TableDrivesWithWarnings);
 
+// The ticks that find free space moved: signature, levels and the whole layout.
+void BM_ChangedTick26TableDrives(benchmark::State& state) {
+  ShiftingDrives source(TwentySixDrives());
+  RunTicks(state, source, 26);
+}
+BENCHMARK(BM_ChangedTick26TableDrives);
+
+void BM_ChangedTick26TableDrivesWithWarnings(benchmark::State& state) {
+  ShiftingDrives source(TwentySixDrives());
+  RunTicks(state, source, 26, true);
+}
+BENCHMARK(BM_ChangedTick26TableDrivesWithWarnings);
+
+// Mount points wider than the room on their own, so every line is shortened.
+void BM_ChangedTick26TableDrivesNarrow(benchmark::State& state) {
+  ShiftingDrives source(TwentySixDrives(u"/media/archive/volume-with-a-name-too-long-for-the-line-"));
+  RunTicks(state, source, 26, false, kNarrowRoom);
+}
+BENCHMARK(BM_ChangedTick26TableDrivesNarrow);
+
 void BM_StatvfsFloor(benchmark::State& state) {
   const std::vector<std::string> points = SystemMountPoints();
   for (auto _ : state) {
@@ -210,15 +288,18 @@
   for (auto _ : state) {
     const double before = ResidentKiB();
     const std::uint64_t allocationsBefore = gAllocations.load();
+    const std::uint64_t layoutsBefore = view.Layouts();
     for (int i = 0; i < 1000000; ++i) panel.S_SetDisk(0);
+    const std::uint64_t tickLayouts = view.Layouts() - layoutsBefore;
     const std::uint64_t allocationsAfterTicks = gAllocations.load();
     for (int i = 0; i < 1000000; ++i) rounds.Read();
     // Read before the counters are stored, which allocate themselves. Allocations
     // of the ticks come only from layouts, when another program moved free space
-    // by a megabyte meanwhile.
+    // by a megabyte meanwhile; tick_layouts counts those.
     const auto tickAllocations = static_cast<double>(allocationsAfterTicks - allocationsBefore);
     const auto roundAllocations = static_cast<double>(gAllocations.load() - allocationsAfterTicks);
     state.counters["tick_allocs"] = tickAllocations;
+    state.counters["tick_layouts"] = static_cast<double>(tickLayouts);
     state.counters["round_allocs"] = roundAllocations;
     state.counters["rss_before_kib"] = before;
     state.counters["rss_after_kib"] = ResidentKiB();
@@ -226,6 +307,32 @@
 }
 BENCHMARK(BM_MillionTicksMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A layout may allocate, so only the balance of allocations and frees tells
+// whether it leaves something behind.
+void BM_HundredThousandLayoutsMemory(benchmark::State& state) {
+  ShiftingDrives source(TwentySixDrives());
+  NullSlots view;
+  panel::DrivePanel panel(kNoNames, source, view);
+  panel.S_SetDisk(0);
+  panel.S_SetDisk(0);
+  for (auto _ : state) {
+    const double before = ResidentKiB();
+    const std::uint64_t layoutsBefore = view.Layouts();
+    const std::uint64_t allocationsBefore = gAllocations.load();
+    const std::uint64_t freesBefore = gFrees.load();
+    for (int i = 0; i < 100000; ++i) panel.S_SetDisk(0);
+    // Read before the counters are stored, which allocate themselves.
+    const auto allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
+    const auto frees = static_cast<double>(gFrees.load() - freesBefore);
+    state.counters["layouts"] = static_cast<double>(view.Layouts() - layoutsBefore);
+    state.counters["layout_allocs"] = allocations;
+    state.counters["blocks_left"] = allocations - frees;
+    state.counters["rss_before_kib"] = before;
+    state.counters["rss_after_kib"] = ResidentKiB();
+  }
+}
+BENCHMARK(BM_HundredThousandLayoutsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
